A header with `freqScale` 0 and `alterScale` 0 asks for a linear master table with bands one channel wide. Today `buildMaster` refuses such a header whenever the distance from `k0` to `k2` is odd, although a valid table exists for it, so a stream that uses it gets no band tables at all. Please accept odd distances of three channels or more, with an even band count and the extra channel in the last band. A distance of one channel stays refused. Master tables for headers that are accepted today must not change.

The linear branch of `buildMaster` works in three stages. It picks an even band count by rounding the distance from `k0` to `k2` over twice the step to the nearest integer and doubling it. It gives every band the width `step`, then corrects individual widths until their sum reaches `k2`. Finally it sums the widths into `master`, and it returns false as soon as a width is 0 or less.

The rounding is only safe if a band can give up a channel. When the count overshoots, `diff` is negative and the correction takes one channel from each of the first bands. With `alterScale` set, `step` is 2 and a band can shrink to 1. With `alterScale` 0, `step` is 1 and the first band shrinks to 0, which the last stage refuses.

This hits every odd distance with step 1, not just some of them. Half of an odd number ends in .5, and `nint` rounds that up because it takes the floor of the value plus 0.5. The doubled count is therefore always one larger than the distance, `diff` is always -1, and the first width is always 0. The branch cannot return a table for any of these headers.

Take `k0` = 10 and `k2` = 17 with step 1. The distance is 7, half of it is 3.5, `nint` gives 4, and the count becomes 8. Eight bands of width 1 would end at 18, so `diff` is -1 and `dk[0]` drops to 0. The summing loop meets that width first and returns false.

The consequence reaches past this function. The decoder stores the result of `build` in `tablesOk_`, so a refusal here means that the header has no usable tables, and the high band of such a stream is probably not reconstructed. Nothing about the header itself justifies this, because a table with positive widths over seven channels is easy to form.

The fix belongs in the band count. Bands that are one channel wide cannot be narrowed, so their count has to round down. An odd distance then leaves one channel over instead of one too few, and the correction already has a rule for a positive `diff`: give it to the last bands. I only need to let step 1 reach that rule.

For the same example, the count becomes twice 7 / 2 in integer division, which is 6. Six bands of width 1 end at 16, so `diff` is +1 and the last band grows to 2. The master borders are then 10, 11, 12, 13, 14, 15 and 17, and `nMaster` is 6.

Rounding down for both steps would be shorter, but it would change tables that work today. With step 2, `k0` = 10 and `k2` = 16, the distance is 6 and the present code picks 4 bands with widths 1, 1, 2 and 2. Rounding down would give 2 bands of width 3 instead. An encoder and a decoder must agree on these borders, so step 2 keeps rounding to nearest and still yields 10, 11, 12, 14 and 16.

Another option is to drop the zero-width band and keep seven bands of width 1. I reject it because every band count in `buildMaster` is formed as two times an integer, in the linear branch and in both logarithmic regions. An odd count would break that pattern, and the stream's envelope data depends on the count. The even count and the remainder rule together point to one answer, though it is still worth checking that answer against the format's definition during review.

I also want the count and the width correction to be readable on their own, since the fault comes from one making an assumption that the other cannot honour. I put the count into `linearBandCount`, whose comment states why the two steps round differently, and the correction into `linearWidths`, which returns false for a zero width just as `logWidths` does. `buildLinear` joins them, and `buildMaster` hands over to it when `freqScale` is 0.

Once the width check sits in `linearWidths`, the summing loop of the linear table is the same as the loops for the lower and upper logarithmic regions. A small `stackBands` serves all three. For the upper region it starts at `master + numBands0`, which is the border where the lower region ends, so the borders written there are the same as before. The computation of the logarithmic widths does not change.

The edge cases are small distances. With step 1 and a distance of 1, the count is now 0 and the header is refused; today it is refused too, through a zero width. A distance of 3 gives two bands of widths 1 and 2. Even distances with step 1 have `diff` equal to 0 under both roundings and keep their tables. The upper limit of 63 bands stays as it is.

Accepting these headers in `buildMaster` does not mean that `build` accepts all of them. The checks that follow, on the crossover band for instance, probably still turn some away, and that is right. The table test skips a header when `build` returns false, so it passes over the present refusals silently. The newly accepted tables will now go through whatever it checks for the others.

A test should pin down an odd distance with `freqScale` 0 and `alterScale` 0, and check that `nMaster` is even, that the last band is two channels wide and the others one, and that the final border equals `k2`. An even distance with step 1 and distances that leave remainders 1, 2 and 3 after division by 4 with step 2 should keep their present borders. Those cases cover both directions of the correction and guard against someone merging the two roundings again.

@@ -9,6 +9,31 @@
 
 int nint(double v) { return int(std::floor(v + 0.5)); }
 
+// Band count of a linear master table over span channels, always even. Bands one channel wide
+// cannot be narrowed, so their count rounds down and an odd span leaves one channel over. Wider
+// bands round to nearest: the count may overshoot the span, because the first widths can shrink.
+int linearBandCount(int span, int step) {
+    if (step == 1) return 2 * (span / 2);
+    return 2 * nint(span / (2.0 * step));
+}
+
+// Band widths of numBands linear steps that add up to span; false when a width is 0 or the
+// difference does not fit.
+bool linearWidths(int span, int step, int numBands, int* dk) {
+    std::fill(dk, dk + numBands, step);
+    // Spread the difference to span over the widths: take from the first, give to the last.
+    int diff = span - numBands * step;
+    for (int k = 0; diff < 0 && k < numBands; ++k) {
+        --dk[k];
+        ++diff;
+    }
+    for (int k = numBands - 1; diff > 0 && k >= 0; --k) {
+        ++dk[k];
+        --diff;
+    }
+    return diff == 0 && *std::min_element(dk, dk + numBands) > 0;
+}
+
 // Band widths of numBands logarithmic steps from a to b, sorted ascending; false when a width is 0.
 bool logWidths(int a, int b, int numBands, int* dk) {
     const double r = double(b) / a;
@@ -18,29 +43,26 @@
     return numBands > 0 && dk[0] > 0;
 }
 
+// Writes the upper borders of numBands bands of the widths dk, starting from border[0].
+void stackBands(const int* dk, int numBands, int* border) {
+    for (int k = 0; k < numBands; ++k) border[k + 1] = border[k] + dk[k];
+}
+
+// Linear master table from k0 to k2 with bands of about step channels.
+bool buildLinear(int k0, int k2, int step, int* master, int* nMaster) {
+    int dk[64];
+    const int span = k2 - k0;
+    const int numBands = linearBandCount(span, step);
+    if (numBands <= 0 || numBands > 63 || !linearWidths(span, step, numBands, dk)) return false;
+    master[0] = k0;
+    stackBands(dk, numBands, master);
+    *nMaster = numBands;
+    return true;
+}
+
 bool buildMaster(const SbrHeader& h, int k0, int k2, int* master, int* nMaster) {
     int dk[64];
-    if (h.freqScale == 0) {
-        const int step = h.alterScale ? 2 : 1;
-        // Rounded to nearest: the band count may overshoot k2, and the first widths shrink.
-        const int numBands = 2 * nint((k2 - k0) / (2.0 * step));
-        if (numBands <= 0 || numBands > 63) return false;
-        for (int k = 0; k < numBands; ++k) dk[k] = step;
-        // Spread the difference to k2 over the widths: take from the first, give to the last.
-        int diff = k2 - (k0 + numBands * step);
-        for (int k = diff < 0 ? 0 : numBands - 1; diff != 0; diff < 0 ? ++k : --k) {
-            if (k < 0 || k >= numBands) return false;
-            dk[k] += diff < 0 ? -1 : 1;
-            diff += diff < 0 ? 1 : -1;
-        }
-        master[0] = k0;
-        for (int k = 0; k < numBands; ++k) {
-            if (dk[k] <= 0) return false;
-            master[k + 1] = master[k] + dk[k];
-        }
-        *nMaster = numBands;
-        return true;
-    }
+    if (h.freqScale == 0) return buildLinear(k0, k2, h.alterScale ? 2 : 1, master, nMaster);
     const int bands = h.freqScale == 1 ? 12 : h.freqScale == 2 ? 10 : 8;
     const double warp = h.alterScale ? 1.3 : 1.0;
     const bool twoRegions = 49 * k2 > 110 * k0;  // k2 / k0 > 2.2449
@@ -48,7 +70,7 @@
     const int numBands0 = 2 * nint(bands * std::log2(double(k1) / k0) / 2);
     if (numBands0 <= 0 || numBands0 > 63 || !logWidths(k0, k1, numBands0, dk)) return false;
     master[0] = k0;
-    for (int k = 0; k < numBands0; ++k) master[k + 1] = master[k] + dk[k];
+    stackBands(dk, numBands0, master);
     *nMaster = numBands0;
     if (!twoRegions) return true;
     const int numBands1 = 2 * nint(bands * std::log2(double(k2) / k1) / (2 * warp));
@@ -62,7 +84,7 @@
         std::sort(dk1, dk1 + numBands1);
         if (dk1[0] <= 0) return false;
     }
-    for (int k = 0; k < numBands1; ++k) master[numBands0 + k + 1] = master[numBands0 + k] + dk1[k];
+    stackBands(dk1, numBands1, master + numBands0);
     *nMaster = numBands0 + numBands1;
     return true;
 }
